When the machine or a process goes down at the wrong moment, a working root can be left with a lock file that is empty or damaged and no longer says which process owned it. removeStale treats such a root as live at every start, so the folder and everything in it stay on disk indefinitely. Roots like this should be cleared and counted like other abandoned ones once the lock file is at least a minute old. Roots whose lock still records an owner must be handled as they are today, and a lock file that is only just being written must not cost its process the root.

removeStale decides whether a root is abandoned in one of two ways. A root without a lock file is judged by age: it is skipped while the folder was last changed less than 60 seconds ago. A root with a lock file is judged only by the probe: if probe.tryLock(0) fails, the loop continues and the root is kept. The second rule assumes that a failed tryLock means a living owner, and that assumption is too strong.

The stale time is set to 0, which turns off QLockFile's age rule. What remains is the check of the recorded process, and that check needs a readable record. If the lock file is empty or its process id does not parse, QLockFile has no process to look up and no age to fall back on, so it never calls the lock stale. A power loss soon after the lock is made can leave such a file when the base folder is on a persistent disk, and so can a process killed between creating the file and writing to it. Nothing repairs the file later, so each new start reaches the same continue.

Take a root whose .lumora.lock has zero bytes and is three days old. Today the file exists, so the age test for missing locks does not apply. tryLock(0) returns false, the root is skipped, and with no other roots removeStale returns 0. With the new condition, tryLock(0) still returns false, but getLockInfo also returns false and the lock file is far older than 60 seconds. The root therefore goes on to removeRecursively, and the result is 1 if the removal succeeds.

The obvious alternative is a non-zero stale time on the probe. I reject it because QLockFile would then apply the age to readable locks as well, so a long production could lose its root while its process is still running. Deleting every root with an unreadable lock at once is also wrong. A lock file is created first and filled afterwards, so another process can briefly see it empty. I need both facts together: the lock names no owner, and it is old enough that nobody can still be writing it.

For the age I reuse the 60 seconds that already protect a root without a lock, and both branches now share pastGrace. Its comparison is the exact opposite of the present one: an age of 59 seconds still keeps the folder, and 60 seconds still releases it. In the lock branch I measure the lock file and not the folder, because the moment the lock was made is what matters there. An empty lock that is 5 seconds old is kept under the present condition and under the new one.

There is a race to consider when a live owner shuts down during the probe. tryLock can fail because the owner holds the lock, and the file can be gone by the time getLockInfo reads it. getLockInfo then returns false, but the missing file has an invalid modification time, for which secsTo gives 0. That is below 60, so the root is skipped and its owner finishes the removal itself.

A readable lock keeps its present treatment. If it can be taken, the probe releases it and the root is removed. If it cannot, namesOwner returns true and the root stays, even when the lock is a week old. This matters to the existing tests, which make two roots under one base and expect removeStale to return 0. The opening comment says that a root is skipped while its lock cannot be taken, so it has to mention the exception.

A test should put an empty .lumora.lock into a folder under the parent, set the file's modification time two minutes back, and expect a result of 1 with the folder gone. The same setup with a fresh lock file should give 0 and leave the folder in place. A third case should set back the modification time of a live root's lock and check that the root survives, since that is what separates this approach from a plain age limit.

@@ -3,7 +3,7 @@
  * works out the parent, restricts it to the owner, and clears the roots of dead processes with
  * removeStale. It then makes a randomly named root and takes a QLockFile inside it. The destructor
  * releases that lock and deletes the root. removeStale skips a root as live while its lock cannot
- * be taken.
+ * be taken, unless the lock file records no owner and is too old to be still in the making.
  */
 #include "WorkRoot.h"
 
@@ -30,6 +30,27 @@
     return !folder.isEmpty() && fi.isDir() && fi.isWritable();
 }
 
+// A root or a lock file younger than this many seconds may still be in the making.
+constexpr qint64 kGraceSeconds = 60;
+
+// True when the file or folder was last changed at least kGraceSeconds ago. One that is gone has no
+// valid time, counts as 0 seconds old and gives false.
+bool pastGrace(const QFileInfo &fi)
+{
+    return fi.lastModified().secsTo(QDateTime::currentDateTime()) >= kGraceSeconds;
+}
+
+// True when the lock file can be read and records the process that took it. A crash or a power loss
+// can leave the file empty or damaged, and with a stale time of 0 QLockFile never calls such a lock
+// stale.
+bool namesOwner(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app);
+}
+
 } // namespace
 
 QString WorkRoot::parentFolder(const QString &base)
@@ -52,18 +73,23 @@
         const QString lockPath = fi.absoluteFilePath() + u'/' + kLockName;
         if (!QFileInfo::exists(lockPath)) {
             // A root being made right now has no lock yet: only old ones are abandoned.
-            if (fi.lastModified().secsTo(QDateTime::currentDateTime()) < 60)
+            if (!pastGrace(fi))
                 continue;
         } else {
             QLockFile probe(lockPath);
             // A stale time of 0 turns off the age rule, so the lock is taken only when its
             // recorded process is gone.
             probe.setStaleLockTime(0);
-            // Taken only when the owner is gone (a dead PID makes the lock stale).
-            if (!probe.tryLock(0))
+            if (probe.tryLock(0)) {
+                // Taken only when the owner is gone (a dead PID makes the lock stale). The probe
+                // lock is released at once; it only tested for an owner before the removal.
+                probe.unlock();
+            } else if (namesOwner(probe) || !pastGrace(QFileInfo(lockPath))) {
+                // Either a recorded owner keeps the lock, or the file is so new that its process
+                // may not have written its record yet. An old lock without an owner falls through
+                // to the removal.
                 continue;
-            // The probe lock is released at once; it only tested for an owner before the removal.
-            probe.unlock();
+            }
         }
         if (QDir(fi.absoluteFilePath()).removeRecursively())
             ++removed;
